Grabbing a rectangle of the render target can go wrong without the program hearing of it. If the grabbed pixels cannot be copied, whether into the temporary texture or from there into the image, the grab still returns 1 and raises no error, so the image holds something other than the screen. A grab of a different size also deletes the existing image before anything has been read. A grab whose pixels do not arrive should return 0 with error 500, and an existing image should survive any failure that happens before its replacement exists.

A grab moves pixels in two steps: from the locked render target into a temporary texture, and from that texture's level into the image's own level. Either step can fail, and the present code ignores most of those failures. The caller then gets a success value for an image that does not hold the screen contents. Since commands here report through a return value of 1 or 0 and a stored error code, that silence is the main thing to fix.

The first step has two silent failures. When the temporary texture cannot be locked, the whole `if (lockedTemporary)` block is skipped and the function carries on with whatever the new texture contains. When the lock works but the level is smaller than the rectangle, `CopyGrabbedPixels` scales, and its scaled path returns early for any pixel size other than 2 or 4 bytes. It returns `void`, so the caller cannot tell that nothing was written.

The second step has the same weakness. The copy into the image runs only if both `imageLevel` and `temporaryLevel` were obtained, and nothing happens otherwise. When it does run, the result of `LoadSurfaceFromSurface` is dropped. `UScale` and `VScale` are then recomputed as if the new picture were in place, which is wrong for a reused image that still holds its old, possibly stretched picture.

There is also a loss of data. An image of another size, or one that is not 2D, goes through `RemoveImage` before the temporary texture is even created. Any failure after that point costs the program a good image and gives it nothing in return. `MakeImageTexture` is documented to replace the number's image only on success, so the early removal is not needed. I can drop it and decide just before the final texture is made whether the existing image can be refilled.

That decision needs care, because the present check relies on the removal. `FindImage` after a failed `MakeImageTexture` currently means failure only because the old image is already gone. Once the old image is kept, `FindImage` would find it and the code would write into an image of the wrong size. So I test the pointer that `MakeImageTexture` returns, and keep `FindImage` afterwards to set `g_Image.Current` to the right record.

For the copy itself I make `CopyGrabbedPixels` return `bool`. The alternative is to test the pixel size in `Grab`, but the answer depends on whether the level holds the rectangle, and that comparison already lives in the helper. I also refuse a pixel size of 0 or less at the top, because the row-by-row path would otherwise copy zero bytes per row and look successful. I leave the scaled path's limit to 2 and 4 bytes as it is, since widening the supported formats is a separate matter.

Take a 300 by 200 grab with 8-byte pixels when the temporary level comes out 256 by 256. The width does not fit, so the scaled path is chosen, and 8 is neither 2 nor 4. Today the helper returns without writing, and if the later calls succeed the grab returns 1 for a picture that was never copied. With the new code the helper returns `false`, both locks are given back, the temporary is released, and the caller gets 0 with `kErrorGrab`, which is 500 in the program's error code.

Now take image 7, 64 by 64, and a grab of 100 by 60 for which `MakeImageTexture` fails. Today image 7 is removed near the start, so the grab raises the error and number 7 ends up empty. With the new code the sizes differ, so `reused` is false, the null result leads to the same error and return value, and image 7 is still 64 by 64 with its own pixels. The order of cleanup matters on these paths: the target must be unlocked before the early return, and every surface reference released before the last one.

If the copy into the image's level fails after a replacement has been made, the old image is already gone and the new one stays under the number, but the grab returns 0, so the program knows not to trust it. A reused image keeps its scales in that case, as they still describe the picture it had. No stretch is attempted either. One side effect of a successful grab of another size is that the image now keeps its place in the image list instead of being appended again, which I consider harmless, though anything that depends on list order should be checked.

Tests should pin down that a failed temporary lock and a failed surface copy each give 0 and error 500, and that an image of another size keeps its width, height and texture when the replacement cannot be made. They also need an ordinary grab over an image of a different size, to show that it still returns 1 with the new dimensions. Forcing the failures probably needs a device stand-in whose locks and texture creation can be made to fail.

@@ -46,9 +46,12 @@
 }
 
 // Copies the locked rectangle of the target into the temporary level, row by row when the level
-// holds it, else by nearest pixel into what the level has room for.
-void CopyGrabbedPixels(const gfx::LockedRect& from, int width, int height,
+// holds it, else by nearest pixel into what the level has room for. Returns false, with the level
+// left as it is, when pixels of that size cannot be copied.
+bool CopyGrabbedPixels(const gfx::LockedRect& from, int width, int height,
                        const gfx::LockedRect& to, const gfx::SurfaceDesc& level, int pixelBytes) {
+  // A format of unknown size would copy empty rows and look like a success.
+  if (pixelBytes <= 0) return false;
   const auto* source = static_cast<const uint8_t*>(from.bits);
   auto* dest = static_cast<uint8_t*>(to.bits);
   if (static_cast<int>(level.width) >= width && static_cast<int>(level.height) >= height) {
@@ -59,10 +62,10 @@
       std::memcpy(dest + static_cast<size_t>(row) * to.pitch,
                   source + static_cast<size_t>(row) * from.pitch,
                   static_cast<size_t>(width) * pixelBytes);
-    return;
+    return true;
   }
   // The scaled copy handles 2 and 4 byte pixels; with any other size the level is left as it is.
-  if (pixelBytes != 2 && pixelBytes != 4) return;
+  if (pixelBytes != 2 && pixelBytes != 4) return false;
   const int columns = std::min(width, static_cast<int>(level.width));
   const int rows = std::min(height, static_cast<int>(level.height));
   // The step is the number of source pixels per destination pixel. A 300 wide grab into a 256 wide
@@ -79,6 +82,7 @@
       std::memcpy(destRow + static_cast<size_t>(column) * pixelBytes,
                   sourceRow + static_cast<size_t>(sourceX) * pixelBytes, pixelBytes);
   }
+  return true;
 }
 
 // Returns null for cube and volume textures. GetSurfaceLevel adds a reference, so the caller must
@@ -119,11 +123,6 @@
   }
   const int width = right - left, height = bottom - top;
   const gfx::Format targetFormat = targetDesc.format;
-
-  // An image of another size (or not a 2D one) is made anew.
-  if (FindImage(image) && (g_Image.Current->Width != width || g_Image.Current->Height != height ||
-                           !As2D(g_Image.Current->Texture)))
-    RemoveImage(image);
 
   gfx::Texture* temporary = nullptr;
   // The temporary has the target's own format, so the copy below can move raw bytes without
@@ -152,19 +151,31 @@
     temporary->Release();
     return 0;
   }
+  bool copied = false;
   if (lockedTemporary) {
-    CopyGrabbedPixels(from, width, height, to, levelDesc, FormatBits(targetFormat) / 8);
+    copied = to.bits && CopyGrabbedPixels(from, width, height, to, levelDesc,
+                                          FormatBits(targetFormat) / 8);
     temporary->UnlockRect(0);
   }
   // Both locks are given back before the temporary's level is used as the source of the surface
   // copy.
   target->UnlockRect();
-
-  // An existing image of the same size keeps its record and texture and is only refilled.
-  // Otherwise it was removed above or never existed, and a new one is made in the default format.
-  // The second FindImage catches a failed creation and sets Current for the code below.
-  if (!FindImage(image)) MakeImageTexture(0, g_Image.DefaultFormat, image, width, height);
-  if (!FindImage(image)) {
+  // Without the target's pixels there is nothing to put into the image, so it is not touched.
+  if (!copied) {
+    RunTimeError(kErrorGrab);
+    temporary->Release();
+    return 0;
+  }
+
+  // An existing 2D image of the same size keeps its record and texture and is only refilled.
+  // Otherwise a new one is made in the default format. MakeImageTexture replaces an image already
+  // under the number only once the new texture exists, so a failed creation keeps the old image;
+  // its result is tested because FindImage would still find that one. FindImage then sets Current
+  // for the code below.
+  const bool reused = FindImage(image) && g_Image.Current->Width == width &&
+                      g_Image.Current->Height == height && As2D(g_Image.Current->Texture);
+  if ((!reused && !MakeImageTexture(0, g_Image.DefaultFormat, image, width, height)) ||
+      !FindImage(image)) {
     RunTimeError(kErrorGrab);
     temporary->Release();
     return 0;
@@ -173,6 +184,7 @@
   gfx::Surface* imageLevel = Level0(record->Texture);
   gfx::Surface* temporaryLevel = nullptr;
   temporary->GetSurfaceLevel(0, &temporaryLevel);
+  bool loaded = false;
   if (imageLevel && temporaryLevel) {
     gfx::SurfaceDesc imageDesc{};
     imageLevel->GetDesc(&imageDesc);
@@ -182,17 +194,24 @@
     const bool fits = static_cast<int>(imageDesc.width) >= width &&
                       static_cast<int>(imageDesc.height) >= height;
     const uint32_t filter = type == 0 && !fits ? gu::kDefault : uint32_t(gu::kFilterNone);
-    gu::LoadSurfaceFromSurface(imageLevel, nullptr, temporaryLevel, nullptr, filter,
-                               keyed ? g_Image.ColorKey : 0);
+    loaded = gfx::Succeeded(gu::LoadSurfaceFromSurface(imageLevel, nullptr, temporaryLevel, nullptr,
+                                                       filter, keyed ? g_Image.ColorKey : 0));
     // The scales are worked out again because a reused image may have been stretched by an earlier
     // grab. A 100 wide picture stretched over a 128 wide texture had a scale of 1.0; now it sits
-    // unscaled in the corner, so the scale becomes 100 / 128 = 0.78125.
-    record->UScale = ScaleOf(record->Width, imageDesc.width);
-    record->VScale = ScaleOf(record->Height, imageDesc.height);
+    // unscaled in the corner, so the scale becomes 100 / 128 = 0.78125. After a failed copy the
+    // former scales still describe what the level holds.
+    if (loaded) {
+      record->UScale = ScaleOf(record->Width, imageDesc.width);
+      record->VScale = ScaleOf(record->Height, imageDesc.height);
+    }
   }
   if (imageLevel) imageLevel->Release();
   if (temporaryLevel) temporaryLevel->Release();
   temporary->Release();
+  if (!loaded) {
+    RunTimeError(kErrorGrab);
+    return 0;
+  }
 
   // The surface references are given back before this, because the stretch can free the record and
   // release its texture. A 100 by 60 grab asks for 128 by 64. The grab reports success whatever
